When one of the run's slot walks fails, the error does not say where. A wrong name passed to slot_by_name gives only "LOGIC BUG.1", and a socket whose chip record cannot be read, or a finished chip whose code leads to no medium, raises an error that names neither the device nor the socket. On a machine with several devices the operator has to search for the place. The errors raised while walking a medium's slots, routing an entry's chip or looking up a slot should carry the medium's and the slot's name in their payload. Codes, info texts and counts stay the same.

The functions here ask questions of a medium's slots one after another, and several of those questions can raise. Payload() makes a CParcel handle on the stored id, and that constructor raises BE_GENERIC when the stored record is not found. f_nozzle_bound_to_socket raises for a carried chip with a broken destination, and f_sink_for_code raises "Invalid ng/code". The present loops let all of this through untouched. The loop knows which medium it is walking and which name it has reached, but that knowledge is lost as soon as the exception leaves.

slot_by_name is the plainest case. It is given the medium and the wanted name, yet it throws botex_info_json("LOGIC BUG.1") and mentions neither. The output planning calls it with a device and a name and uses the result at once, so a mismatch there ends in an error that gives no hint which of the two to check.

I want to add the place to the payload as separate members, "medium" and "slot", and leave "info" alone. Putting the names into the info text would be shorter, but existing checks expect "LOGIC BUG.1" and the texts of a broken destination, and anything that matches on those texts would break. Json::Value takes additional members without disturbing the one that is there, so readers of "info" get exactly what they get today.

For errors raised further down, I take the record apart with botex_to_data, extend the payload and build the error again with botex_from_data. The record holds the code, time, source file and line, so the error should still point at the site that detected the fault. Throwing a new error with BOTEX_THROW instead would replace that site with one in this file and log a second line for the same fault. The price is that the log line written at the original throw does not have the new members; they reach whoever handles the error afterwards.

The four functions that walk a copy of the map get a shared helper, walk_each, which takes the copy and calls a visitor for each slot. It holds the only try block for those walks, so free_sockets_of, count_free_good_slots, count_served_sockets and count_open_sockets cannot drift apart. The helper takes the name from the map key and not from the slot, because an entry may hold an empty pointer and count_open_sockets asks its question for such an entry too. In count_served_sockets the skip for an empty pointer becomes a return from the visitor, which has the same effect.

One order changes in count_served_sockets: the copy is now taken after filling is computed, not before. Both still happen before the first socket is looked at, the walk still works on a single copy, and nothing in computing filling touches the map, so the count for a given machine state is the same. device_enabled_p stays out of this, since it only looks at flags and reads the map in place.

can_unload_to_sink has no loop, so it needs its own handling. I enclose only the part that concerns the entry's own chip: reading it, taking its code and asking for its sink. The later room test counts chips on other nozzles, and blaming this entry's socket for one of those would mislead. The order stays as it is: the sink is asked for before anything is counted, and an empty socket still asks with code -1. If the entry has no slot there is no place to name, so the error is passed on as it came. The medium comes from the slot's weak reference and is left out when it is gone.

count_open_sockets needs a word of caution. The chip with the broken destination is on a nozzle, not in the socket, so "slot" there means the socket the walk had reached when it asked. The comment on the helper says so. The medium is still useful, because it tells which device was being planned. A payload that is not an object stays as it is, and a "medium" or "slot" that the raiser has already set is not overwritten.

Take a device whose KioName() is "A1" and a call to slot_by_name with "CellX", which it lacks. Today the payload is {"info": "LOGIC BUG.1"}; afterwards it also has "medium": "A1" and "slot": "CellX". Now take count_served_sockets on the same device, with socket "Cell3" holding an id whose record is gone. Today the raiser's payload arrives bare; afterwards it arrives with "medium": "A1" and "slot": "Cell3", under the same code. When nothing raises, the walks return the same numbers as before.

A test should pin down both members for a missing name, and for an absent medium that "slot" is there while "medium" is not. It should also give a later socket an id without a record, and check that the walk names that socket and keeps the original code and info. For can_unload_to_sink, a code that the routing hook sends nowhere should still give "Invalid ng/code", now with the entry's socket, and leave the sink counts unchanged.

@@ -20,54 +20,91 @@
 
 bool walk_used_and_empty(const std::shared_ptr<CSlot>& slot) { return slot && slot->IsUsed() && f_slot_empty(slot); }
 
+// The payload with "medium" and "slot" added: the place a walk had reached, which need not be
+// where the fault lies. A payload that is no object and a member already set stay as they are.
+Json::Value walk_payload_at(Json::Value payload, const std::shared_ptr<CKio>& medium, const std::string& name) {
+  if (!payload.isObject()) return payload;
+  if (medium && !payload.isMember("medium")) payload["medium"] = medium->KioName();
+  if (!payload.isMember("slot")) payload["slot"] = name;
+  return payload;
+}
+
+// The same error, its payload telling the place too.
+botex walk_error_at(const botex& e, const std::shared_ptr<CKio>& medium, const std::string& name) {
+  botex_data data = botex_to_data(e);
+  data.payload = walk_payload_at(data.payload, medium, name);
+  return botex_from_data(data);
+}
+
+// Visits the slots of the copy in name order; what a visit raises goes on with its place.
+template <typename Visit>
+void walk_each(const std::shared_ptr<CKio>& medium, const Visit& visit) {
+  for (const auto& [name, slot] : walk_slots_of(medium)) {
+    try {
+      visit(slot);
+    } catch (const botex& e) {
+      throw walk_error_at(e, medium, name);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CSlot>> free_sockets_of(const std::shared_ptr<CKio>& medium) {
   std::vector<std::shared_ptr<CSlot>> free;
-  for (const auto& [name, slot] : walk_slots_of(medium))
+  walk_each(medium, [&](const std::shared_ptr<CSlot>& slot) {
     if (walk_used_and_empty(slot)) free.push_back(slot);
+  });
   return free;
 }
 
 int64_t count_free_good_slots(const std::shared_ptr<CKio>& medium) {
   int64_t n = 0;
-  for (const auto& [name, slot] : walk_slots_of(medium))
+  walk_each(medium, [&](const std::shared_ptr<CSlot>& slot) {
     if (walk_used_and_empty(slot) && !slot->IsBad()) ++n;
+  });
   return n;
 }
 
 int64_t count_served_sockets(const std::shared_ptr<CKio>& device) {
-  const auto sockets = walk_slots_of(device);
   // An empty socket waits for a chip only while both it and its device are in use and the run
   // still takes new chips.
   const bool filling = device && device->IsUsed() && bnw::bnw_semaphore.load() != BNW_STOP;
   int64_t n = 0;
-  for (const auto& [name, socket] : sockets) {
-    if (!socket) continue;
+  walk_each(device, [&](const std::shared_ptr<CSlot>& socket) {
+    if (!socket) return;
     if (const auto chip = socket->Payload()) {
       if (chip->status_code() == -1) ++n;
     } else if (!(filling && socket->IsUsed())) {
       ++n;
     }
-  }
+  });
   return n;
 }
 
 int64_t count_open_sockets(const std::shared_ptr<CKio>& device) {
   int64_t n = 0;
-  for (const auto& [name, socket] : walk_slots_of(device)) {
+  walk_each(device, [&](const std::shared_ptr<CSlot>& socket) {
     // Asked for every socket, so a carried chip with a broken destination is raised whatever
     // the socket's state.
     const auto bound = f_nozzle_bound_to_socket(socket);
     if (walk_used_and_empty(socket) && !bound) ++n;
-  }
+  });
   return n;
 }
 
 bool can_unload_to_sink(sink_counts_t& counts, const nozzle_slot_pair& entry) {
-  const auto chip = entry.slot ? entry.slot->Payload() : nullptr;
-  const int32_t code = chip ? chip->status_code() : -1;
-  const auto sink = f_sink_for_code(code);
+  std::shared_ptr<CParcel> chip;
+  int32_t code = -1;
+  std::shared_ptr<CKio> sink;
+  try {
+    if (entry.slot) chip = entry.slot->Payload();
+    if (chip) code = chip->status_code();
+    sink = f_sink_for_code(code);
+  } catch (const botex& e) {
+    if (!entry.slot) throw;
+    throw walk_error_at(e, entry.slot->GetKio().lock(), entry.slot->GetSlotName());
+  }
   const int64_t planned = ++counts[sink];
   bool room = true;
   if (std::dynamic_pointer_cast<CManualTray>(sink) || sink->use_iocap_get())
@@ -87,6 +124,7 @@
 std::shared_ptr<CSlot> slot_by_name(const std::shared_ptr<CKio>& medium, const std::string& name) {
   const auto slots = walk_slots_of(medium);
   const auto found = slots.find(name);
-  if (found == slots.end() || !found->second) BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC BUG.1"));
+  if (found == slots.end() || !found->second)
+    BOTEX_THROW(BE_GENERIC, walk_payload_at(botex_info_json("LOGIC BUG.1"), medium, name));
   return found->second;
 }
